The outcome of an update attempt is stored before a restart and read back afterwards, but the layout of that record is spelled out twice, once where it is written and once where it is read. If the two spellings drift apart, nothing fails visibly: the reader treats a misnamed member as absent and can show a wrong time or report a failed attempt as installed. Define the stored layout in one place that writing and reading both use. Records already stored must still be read, and the stored text, the restored information and the removal decision must stay as they are.

The outcome record is a small stored format, and two functions currently know it independently. `updateOutcomeRecord` builds a JSON object with the literals `targetVersion`, `notes`, `status` and `installedAt`, and `restoreUpdateOutcomeFrom` repeats the same four literals when it reads the text back. The only thing that holds them together is a sentence in the comment at the top, which says that the two must agree on field names and on the "failed" status.

What makes this worth fixing is how quietly a mismatch would pass. The reader uses `jsonText`, which gives an empty string for a member that is absent or has the wrong type. That tolerance is right for stored data, but it also means that a misspelled name looks exactly like an old or incomplete record. No compiler error and no runtime error would point to the mistake.

The consequences differ by member. If the writer renames `installedAt`, the reader gets an empty time and fills `checkedAt` with `nowIso`, so the screen shows the moment of the restart instead of the moment of the attempt. If the name `status` drifts, the comparison with "failed" is false, the attempt counts as installed, and `removeKey` becomes true, so the evidence of the failure is also thrown away. If `targetVersion` drifts, the target is empty and the function returns without showing anything.

I therefore want one description of the record that both directions go through. I introduce a local struct, `OutcomeRecord`, with the four values, and two functions beside it, `encodeOutcome` and `decodeOutcome`. The member names become constants directly above the struct, and only those two functions use them. A rename then reaches the writer and the reader together, and anyone who touches the names also meets the comment saying that they are part of the stored format.

A smaller step would be to introduce the constants alone and leave the JSON handling in the two public functions. That would cure the spelling, but the restore function would still mix two questions: what the text says, and what it means for the running version. With the decoding moved out, `restoreUpdateOutcomeFrom` receives typed values, and what remains in it is the decision itself. I keep the helpers in the anonymous namespace, because the callers only exchange text and a `RestoredOutcome`, so the header has no reason to change.

I considered replacing the status with an enum and decided against it. The caller passes the status as free text, and the tests already pass "pending" as well as "installed". An enum would have to reject or rewrite such values, which would change what gets stored. So `status` stays a string, and a `failed()` member on the struct holds the single comparison. The rule that any other status, even a missing one, counts as installed moves there with its comment.

The constant `kFailedStatus` has a limit that I should be clear about. It names the word on the reading side only, because the writer stores whatever status it is given. A caller that reports a failure still has to pass exactly that word. Closing that gap would need a declaration in the header, so I only say in the comment that the word comes from the caller.

The encoding has to produce the same text as before. `Json` is the order-keeping object type, and member order is part of the format, so `encodeOutcome` assigns the members in the present sequence: target version, notes when there are any, status, then the time. Absent notes still leave the member out instead of storing a null. An empty notes string is a present value and is still written.

On the decoding side, the important distinction is between text that holds no record and a record with gaps. `decodeOutcome` returns `std::nullopt` only when the parsed value is not an object, which includes text that does not parse, and the caller of it then sets `removeKey` as today. An object without a target still decodes successfully, with an empty `targetVersion`. It must not be folded into the first case, because such a record is left stored, and I do not want to change which keys get removed.

Take the stored text {"targetVersion":"0.1.159","notes":"n","status":"failed","installedAt":"2026-07-01T10:00:00.000Z"} with a running version of "0.1.159". The present lines yield the status "error", the latest version "0.1.159", the notes "n" and a `checkedAt` of "2026-07-01T10:00:00.000Z", and `removeKey` is false. With the new lines, `decodeOutcome` fills the struct with those four strings, `failed()` is true, and each of these results comes out the same.

A damaged record is the more interesting input. For {"targetVersion":"0.1.159","notes":5} and the same running version, the present lines skip the notes because they are not a string, treat the missing status as installed, and use `nowIso` for `checkedAt`. In the new form `notes` stays empty in the struct, `status` and `at` are empty strings, and the result is again "installed" without notes, with `nowIso` and with `removeKey` true. For the text [] the value is not an object, so both forms return no information and ask for the removal.

The variable `target` becomes a reference into the decoded record, which lives until the function returns, so the comparison with the running version and the `latestVersion` assignment can stay as they are. The names `status` and `notes` also occur in the object built for the screen. I leave those as literals on purpose, since they belong to another format that merely shares two words with this one.

For tests, a round trip is useful but not sufficient, because it would still pass if a constant were renamed for both directions at once, and that rename would orphan records already stored. So a test should pin the exact text from `updateOutcomeRecord`, once with notes and once without, and restore from a literal string as well as from a freshly built one. The failed example, the numeric notes and the non-object text above would cover the branches of the decoder.

@@ -1,7 +1,7 @@
 /*
  * Takes the decisions of the update flow from its arguments alone, with no clock, store or shared
  * state of its own. The text built by `updateOutcomeRecord` is what `restoreUpdateOutcomeFrom`
- * reads back later, so the two must agree on field names and on the "failed" status. The caller
+ * reads back later; both go through `OutcomeRecord`, whose layout is defined once below. The caller
  * supplies the times and has to carry out `removeKey` itself.
  */
 #include "updates/update_flow.h"
@@ -13,6 +13,54 @@
 
 namespace ombrivel {
 namespace {
+
+// The member names of the stored outcome record, used by `encodeOutcome` and `decodeOutcome` alone.
+// A record is read back after a restart, possibly by another version of the program, so these names
+// are part of the stored format.
+constexpr const char* kTargetVersionMember = "targetVersion";
+constexpr const char* kNotesMember = "notes";
+constexpr const char* kStatusMember = "status";
+// Written for a failed attempt as well, despite the member's name. On restore it becomes
+// `checkedAt`.
+constexpr const char* kTimeMember = "installedAt";
+
+// The status that the caller passes for an attempt that did not succeed.
+constexpr const char* kFailedStatus = "failed";
+
+// The outcome of one update attempt, as kept across a restart.
+struct OutcomeRecord {
+  std::string targetVersion;  // empty when the stored record names none
+  std::optional<std::string> notes;
+  std::string status;
+  std::string at;  // empty when the stored record has no time
+
+  // Any status other than "failed", even a missing one, counts as installed.
+  bool failed() const { return status == kFailedStatus; }
+};
+
+// The order of the assignments is the member order of the stored text.
+std::string encodeOutcome(const OutcomeRecord& record) {
+  Json object = Json::object();
+  object[kTargetVersionMember] = record.targetVersion;
+  if (record.notes) object[kNotesMember] = *record.notes;
+  object[kStatusMember] = record.status;
+  object[kTimeMember] = record.at;
+  return object.dump();
+}
+
+// Absent only when the text is not a JSON object, which includes text that does not parse. Members
+// that are missing or have the wrong type leave their field empty.
+std::optional<OutcomeRecord> decodeOutcome(const std::string& text) {
+  const Json object = parseUntrustedJson(text);
+  if (!object.is_object()) return std::nullopt;
+  OutcomeRecord record;
+  record.targetVersion = jsonText(object, kTargetVersionMember);
+  if (object.contains(kNotesMember) && object[kNotesMember].is_string())
+    record.notes = object[kNotesMember].get<std::string>();
+  record.status = jsonText(object, kStatusMember);
+  record.at = jsonText(object, kTimeMember);
+  return record;
+}
 
 // Changes ASCII letters only, whatever the locale; the bytes of accented UTF-8 letters pass
 // through untouched.
@@ -34,33 +82,24 @@
 
 std::string updateOutcomeRecord(const std::string& targetVersion, const std::optional<std::string>& notes,
                                 const std::string& status, const std::string& at) {
-  Json record = Json::object();
-  record["targetVersion"] = targetVersion;
-  if (notes) record["notes"] = *notes;
-  record["status"] = status;
-  // Written for a failed attempt as well, despite the key's name. On restore it becomes
-  // `checkedAt`.
-  record["installedAt"] = at;
-  return record.dump();
+  return encodeOutcome(OutcomeRecord{targetVersion, notes, status, at});
 }
 
 RestoredOutcome restoreUpdateOutcomeFrom(const std::optional<std::string>& stored, const std::string& appVersion,
                                          const std::string& nowIso) {
   RestoredOutcome out;
   if (!stored) return out;
-  Json record = parseUntrustedJson(*stored);
-  // Text that does not parse fails this test too. It could never yield a message, so the caller is
-  // told to remove it.
-  if (!record.is_object()) {
+  const std::optional<OutcomeRecord> record = decodeOutcome(*stored);
+  // Text that holds no record could never yield a message, so the caller is told to remove it.
+  if (!record) {
     out.removeKey = true;
     return out;
   }
-  const std::string target = jsonText(record, "targetVersion");
+  const std::string& target = record->targetVersion;
   // Nothing is shown and the record stays stored when it names no target, or when the target is
   // newer than the running version, as with 0.1.160 against 0.1.159.
   if (target.empty() || isNewerVersion(target, appVersion)) return out;
-  // Any status other than "failed", even a missing one, counts as installed.
-  const bool failed = jsonText(record, "status") == "failed";
+  const bool failed = record->failed();
   Json info = Json::object();
   info["status"] = failed ? "error" : "installed";
   info["message"] = failed ? "La tentative précédente n'a pas pu finaliser la mise à jour. Le logiciel actuel reste "
@@ -69,9 +108,8 @@
   info["currentVersion"] = appVersion;
   info["latestVersion"] = target;
   info["channel"] = updateChannel(appVersion);
-  if (record.contains("notes") && record["notes"].is_string()) info["notes"] = record["notes"];
-  const std::string at = jsonText(record, "installedAt");
-  info["checkedAt"] = at.empty() ? nowIso : at;
+  if (record->notes) info["notes"] = *record->notes;
+  info["checkedAt"] = record->at.empty() ? nowIso : record->at;
   out.updateInfo = std::move(info);
   // A success is reported once and then removed; a failure stays stored.
   out.removeKey = !failed;
